The tests for `TXSeparator::Split` only ever pass it a triangle at points 0 to 2, although it accepts any closed polygon and any range of a longer point list. A fault with more corners, with a range that starts further in, or with a polygon reaching past the outer lines could go unnoticed. Please cover convex polygons of three to eight corners, in both orientations and taken from inside longer lists. Pieces should be convex, stay in their band, keep linear values, and match the area the polygon really has there. Existing checks must stay as strict.

`TXSeparator::Split` is declared over a span of points plus `first` and `last`, and its contract is to cut the closed polygon `points[first..last]`. The table test in front of me holds each shape in a `std::array<TValuePoint, 3>` and calls `Split(c.triangle, 0, 2)`. So the table can only express triangles, and the range arguments are constants. Nothing in it would notice if `first` were ignored, or if the closing edge ran back to point 0 instead of to `points[first]`.

That matters because wider polygons are a normal input. `T2DSeparator` cuts a triangle along the row lines and then cuts each row's piece along the column lines, and such a piece can have four or five corners. The random grid test therefore probably exercises wider polygons already, but only indirectly. A failure there would not say which of the two cuts went wrong, and all of its vertices are drawn inside the grid.

The first step is to let the table hold any polygon. I change the member to a `TPolygon` named `polygon`, so the last index follows from the size, and I keep the five triangle cases with their points and expected counts unchanged. The braces around the points become one level shallower, because a vector takes its list directly while `std::array` wraps an inner array.

Three quadrilaterals join the table. One lies wholly in band 2 and must arrive there with four points. One is a rectangle from x = 5 to x = 15, which crosses only the line at 10 and must leave four points in band 0 and four in band 1. The last is a rectangle from x = -5 to x = 35, wider than the lines themselves, and each of the three bands must get four points.

The last rectangle is worth working through. Its bottom edge runs from (-5, 0) to (35, 0) and meets the lines 0, 10, 20 and 30, and its top edge meets them again on the way back. Band 0 should hold (0, 0), (10, 0), (10, 8) and (0, 8), an area of 80, and the same goes for the other two bands. No corner of the rectangle lies in any band, so every point collected is a cut point. Under the present table this shape cannot even be written down, since it has four corners.

Ranges need a test of their own that is easy to read when it fails. I put a quadrilateral at points 0 to 3 and a pentagon at points 4 to 8 of one list, and split both into a single band from 0 to 100. Nothing is cut, so the band must hold two polygons of four and five points, equal to the list in order. If the second call ignored `first`, the second polygon would contain nine points instead of five, and the size check would catch it.

Hand-picked shapes leave out most positions relative to the lines, so I also want a property test that goes straight to `TXSeparator`. Each of its 200 rounds builds 1 to 5 bands and a polygon of 3 to 8 corners. The generator has a fixed seed and each failure names its round and band, so a failing round can be repeated.

The polygon has to be convex, because the separator's pieces are only meaningful for convex input. Random points would need a hull step, whereas points taken in angular order around an ellipse are convex by construction. Each corner gets its own sector and stays within the first 80 percent of it, so neighbouring corners cannot coincide. Every second round reverses the order, which covers the other orientation without a second generator.

The centre of the ellipse lies between the first and the last line, but the radius goes up to 35, so many polygons stick out on one side or both. Because of that, the pieces no longer add up to the whole polygon, and the sum used for random triangles does not carry over. I need the area the polygon has between two neighbouring lines, computed independently of the code under test.

For that I clip the polygon against one half-plane at a time in double arithmetic, first keeping the side right of the lower line and then the side left of the upper one. The helper knows nothing about zones or bands, so it does not repeat the separator's own reasoning. Comparing band by band is also stricter than comparing totals, since an area moved from one band to its neighbour cannot cancel out. The tolerance is the one the random triangles use, a relative 1e-3 plus 1e-2.

Values are checked the same way at every point of a piece. I give the corners a linear function of position centred on 128, with slopes small enough that it stays within the 0 to 255 that `TValuePoint` documents. Any cut point must then match that function at its own position within 0.05, the tolerance already used for fan triangles. Checking each point is sharper than checking averages, because two opposite errors cannot hide each other.

The random test also places each polygon inside a longer list, with up to two stray points before it and one after. The strays sit at y = 1000, while a polygon reaches at most about 55. Suppose `first` is 2 and the closing edge wrongly runs to point 0: the piece gains a spike up to y = 1000, and both the area and the value comparison fail by a wide margin. With strays close to the polygon, such a slip could stay inside the tolerance.

The convexity loop in the random triangle test is exactly what the polygon test needs, so I move it into a helper rather than copy it. The condition and the -1e-2 tolerance stay as they are. Its failure message names the round and cell today, and a `SCOPED_TRACE` around the check keeps that information. The trace now also covers the bounds checks below it, which carry no message of their own at present.

I considered widening `ValueAt` to take polygons, but it rests on barycentric coordinates, and a general polygon has no such unique weights. I also considered sending the polygons through `T2DSeparator`, but its `AddTriangle` takes exactly three points, so `TXSeparator` is the only public entry for them. The new code needs `<algorithm>` for `std::reverse` and `<numbers>` for pi. The latter is C++20, which the `std::span` in the separators' interface already requires.

@@ -1,10 +1,13 @@
-// The separators: where a triangle's pieces land, the cut points' values,
-// and a property check over random triangles and grids.
+// The separators: where a polygon's pieces land, the cut points' values, and
+// property checks over random convex polygons cut into bands and random
+// triangles cut into grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -40,6 +43,42 @@
     twice += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
   }
   return twice / 2;
+}
+
+// Convex: no turn against the polygon's orientation. Fewer than three points make no turn.
+void ExpectConvex(const TPolygon& polygon) {
+  if (polygon.size() < 3) return;
+  double orientation = SignedArea(polygon) < 0 ? -1 : 1;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const TValuePoint& a = polygon[i];
+    const TValuePoint& b = polygon[(i + 1) % polygon.size()];
+    const TValuePoint& d = polygon[(i + 2) % polygon.size()];
+    double turn = (static_cast<double>(b.X) - a.X) * (d.Y - b.Y) - (static_cast<double>(b.Y) - a.Y) * (d.X - b.X);
+    // The 1e-2 tolerance accepts the nearly collinear points that cuts through a vertex produce.
+    EXPECT_GE(turn * orientation, -1e-2) << "point " << i;
+  }
+}
+
+// The part of a convex polygon right of x = line (side 1) or left of it (side -1).
+TPolygon KeepSide(const TPolygon& polygon, double line, int32_t side) {
+  TPolygon kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const TValuePoint& a = polygon[i];
+    const TValuePoint& b = polygon[(i + 1) % polygon.size()];
+    double da = side * (a.X - line), db = side * (b.X - line);
+    if (da >= 0) kept.push_back(a);
+    if (da * db < 0) {
+      double t = da / (da - db);
+      kept.push_back({static_cast<float>(line), static_cast<float>(a.Y + t * (b.Y - a.Y)),
+                      static_cast<float>(a.V + t * (b.V - a.V))});
+    }
+  }
+  return kept;
+}
+
+// The area a convex polygon has between two vertical lines, found without a separator.
+double AreaBetween(const TPolygon& polygon, double low, double high) {
+  return std::fabs(SignedArea(KeepSide(KeepSide(polygon, low, 1), high, -1)));
 }
 
 // The triangle's value at (x, y), from its barycentric coordinates.
@@ -62,24 +101,28 @@
   const float lines[] = {0, 10, 20, 30};
   struct Case {
     const char* name;
-    std::array<TValuePoint, 3> triangle;
+    TPolygon polygon;
     std::array<int32_t, 3> pointsPerBand;  // one polygon per band with points
   } cases[] = {
-      {"inside band 1", {{{12, 0, 1}, {18, 5, 2}, {14, 9, 3}}}, {0, 3, 0}},
-      {"left of the first line", {{{-9, 0, 1}, {-1, 5, 2}, {-5, 9, 3}}}, {0, 0, 0}},
-      {"right of the last line", {{{31, 0, 1}, {40, 5, 2}, {35, 9, 3}}}, {0, 0, 0}},
+      {"inside band 1", {{12, 0, 1}, {18, 5, 2}, {14, 9, 3}}, {0, 3, 0}},
+      {"left of the first line", {{-9, 0, 1}, {-1, 5, 2}, {-5, 9, 3}}, {0, 0, 0}},
+      {"right of the last line", {{31, 0, 1}, {40, 5, 2}, {35, 9, 3}}, {0, 0, 0}},
       // The vertex at x = 10 is in band 0 and in band 1; band 1 gets only it.
-      {"vertex on a line", {{{2, 0, 1}, {10, 5, 2}, {4, 9, 3}}}, {3, 1, 0}},
+      {"vertex on a line", {{2, 0, 1}, {10, 5, 2}, {4, 9, 3}}, {3, 1, 0}},
       // Edges cross the lines 10 and 20: two cut points on each line.
-      {"across two lines", {{{5, 0, 0}, {25, 0, 200}, {5, 10, 100}}}, {4, 4, 3}},
+      {"across two lines", {{5, 0, 0}, {25, 0, 200}, {5, 10, 100}}, {4, 4, 3}},
+      {"quadrilateral inside band 2", {{22, 0, 1}, {28, 1, 2}, {27, 9, 3}, {23, 8, 4}}, {0, 0, 4}},
+      {"rectangle across one line", {{5, 0, 0}, {15, 0, 100}, {15, 8, 100}, {5, 8, 0}}, {4, 4, 0}},
+      // No corner lies in any band: every point is a cut point.
+      {"rectangle wider than the lines", {{-5, 0, 0}, {35, 0, 200}, {35, 8, 200}, {-5, 8, 0}}, {4, 4, 4}},
   };
   for (const Case& c : cases) {
     auto separator = MakeRef<TXSeparator>(lines, 3);
-    separator->Split(c.triangle, 0, 2);
+    separator->Split(c.polygon, 0, static_cast<int32_t>(c.polygon.size()) - 1);
     for (int32_t b = 0; b < 3; ++b) {
       std::vector<TPolygon> polygons = PolygonsOf(separator->Band(b));
       if (c.pointsPerBand[static_cast<std::size_t>(b)] == 0) {
-        // A band the triangle never reaches must hold no polygon at all, not an empty one.
+        // A band the polygon never reaches must hold no polygon at all, not an empty one.
         EXPECT_TRUE(polygons.empty()) << c.name << ", band " << b;
         continue;
       }
@@ -136,6 +179,28 @@
   EXPECT_NEAR(std::fabs(SignedArea(middle[0])), 50.0, 1e-3);
 }
 
+// Split cuts only points[first..last]: two polygons taken from one list stay two polygons of the
+// band, and neither picks up the other's points.
+TEST(XSeparatorTest, PolygonsTakenFromOneListStaySeparate) {
+  const float lines[] = {0, 100};
+  // A quadrilateral at points 0 to 3, then a pentagon at points 4 to 8.
+  const TPolygon points = {{5, 0, 1},  {25, 0, 2}, {25, 8, 3}, {5, 8, 4}, {42, 0, 5},
+                           {48, 0, 6}, {52, 5, 7}, {45, 9, 8}, {41, 5, 9}};
+  auto separator = MakeRef<TXSeparator>(lines, 1);
+  separator->Split(points, 0, 3);
+  separator->Split(points, 4, 8);
+  std::vector<TPolygon> polygons = PolygonsOf(separator->Band(0));
+  ASSERT_EQ(polygons.size(), 2u);
+  ASSERT_EQ(polygons[0].size(), 4u);
+  ASSERT_EQ(polygons[1].size(), 5u);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const TValuePoint& p = k < 4 ? polygons[0][k] : polygons[1][k - 4];
+    EXPECT_EQ(p.X, points[k].X) << "point " << k;
+    EXPECT_EQ(p.Y, points[k].Y) << "point " << k;
+    EXPECT_EQ(p.V, points[k].V) << "point " << k;
+  }
+}
+
 // Reset zeroes every band's point and end counts but leaves Points at its size, so the storage is
 // reused by the next split.
 TEST(XSeparatorTest, ResetEmptiesEveryBandAndKeepsTheStorage) {
@@ -173,6 +238,58 @@
   EXPECT_EQ(band.Points.size(), 300u);
   EXPECT_EQ(band.Ends.size(), 101u);
   EXPECT_EQ(band.PointCount, 33);
+}
+
+// Random convex polygons, many of them reaching past the outer lines: each band gets the area the
+// polygon has there, as one convex piece whose values stay linear.
+TEST(XSeparatorTest, PiecesOfRandomConvexPolygonsFillTheirBandsAndKeepTheirValues) {
+  std::mt19937 random(89);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (int32_t round = 0; round < 200; ++round) {
+    int32_t count = 1 + static_cast<int32_t>(random() % 5);
+    std::vector<float> lines{0};
+    for (int32_t b = 0; b < count; ++b) lines.push_back(lines.back() + 1 + 30 * unit(random));
+    // 3 to 8 corners in order around an ellipse, each in its own sector, so the polygon is convex.
+    double cx = lines.back() * unit(random), cy = 20.0 * unit(random);
+    double rx = 5 + 30.0 * unit(random), ry = 5 + 30.0 * unit(random);
+    double vx = 120.0 * unit(random) - 60, vy = 120.0 * unit(random) - 60;
+    auto valueAt = [&](double x, double y) { return 128 + vx * (x - cx) / rx + vy * (y - cy) / ry; };
+    std::size_t corners = 3 + random() % 6;
+    TPolygon polygon;
+    for (std::size_t k = 0; k < corners; ++k) {
+      double angle = 2 * std::numbers::pi * (static_cast<double>(k) + 0.8 * unit(random)) / static_cast<double>(corners);
+      double x = cx + rx * std::cos(angle), y = cy + ry * std::sin(angle);
+      polygon.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(valueAt(x, y))});
+    }
+    if (round % 2 == 1) std::reverse(polygon.begin(), polygon.end());
+    // Stray points around the range, far enough away that using one spoils the area.
+    const TValuePoint stray{lines.back() / 2, 1000, 0};
+    std::size_t first = random() % 3;
+    TPolygon points(first, stray);
+    points.insert(points.end(), polygon.begin(), polygon.end());
+    points.push_back(stray);
+
+    auto separator = MakeRef<TXSeparator>(lines, count);
+    separator->Split(points, static_cast<int32_t>(first), static_cast<int32_t>(first + corners) - 1);
+    for (int32_t b = 0; b < count; ++b) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", band " << b);
+      float low = lines[static_cast<std::size_t>(b)], high = lines[static_cast<std::size_t>(b) + 1];
+      std::vector<TPolygon> pieces = PolygonsOf(separator->Band(b));
+      EXPECT_LE(pieces.size(), 1u);
+      double area = 0;
+      for (const TPolygon& piece : pieces) {
+        area += std::fabs(SignedArea(piece));
+        ExpectConvex(piece);
+        for (const TValuePoint& p : piece) {
+          EXPECT_GE(p.X, low - 1e-3f);
+          EXPECT_LE(p.X, high + 1e-3f);
+          EXPECT_NEAR(p.V, valueAt(p.X, p.Y), 0.05);
+        }
+      }
+      double expected = AreaBetween(polygon, low, high);
+      EXPECT_NEAR(area, expected, 1e-3 * expected + 1e-2);
+    }
+  }
 }
 
 // GetCell takes the column first. A triangle inside cell (1, 0) puts its three points there and
@@ -298,17 +415,8 @@
         for (const TPolygon& polygon : PolygonsOf(separator->GetCell(c, r))) {
           double piece = SignedArea(polygon);
           pieces += std::fabs(piece);
-          // Convex: no turn against the polygon's orientation.
-          for (std::size_t i = 0; i < polygon.size() && polygon.size() >= 3; ++i) {
-            const TValuePoint& a = polygon[i];
-            const TValuePoint& b = polygon[(i + 1) % polygon.size()];
-            const TValuePoint& d = polygon[(i + 2) % polygon.size()];
-            double turn =
-                (static_cast<double>(b.X) - a.X) * (d.Y - b.Y) - (static_cast<double>(b.Y) - a.Y) * (d.X - b.X);
-            // The turn's sign is flipped to match the piece's orientation. The 1e-2 tolerance
-            // accepts the nearly collinear points that cuts through a vertex produce.
-            EXPECT_GE(turn * (piece < 0 ? -1 : 1), -1e-2) << "round " << round << ", cell " << c << ", " << r;
-          }
+          SCOPED_TRACE(testing::Message() << "round " << round << ", cell " << c << ", " << r);
+          ExpectConvex(polygon);
           // Every point lies within its cell.
           for (const TValuePoint& p : polygon) {
             EXPECT_GE(p.X, xs[static_cast<std::size_t>(c)] - 1e-3f);
